The burn-rate tests never check the weekly limit of a single model. Add cases showing that such a window follows the week's rules for average and slope, ignores local activity, and is unaffected by samples of another model or the plain week. Mixed-up windows would give users wrong rates.

WindowKind has a third case, weekModel, which carries a model name, and I know of no check in these tests that builds a reading of that kind. An engine that compared only the broad kind, or tested for the plain week where it means anything but a session, could therefore go wrong for a model's week without a test failing. HistorySample::sameWindow compares the full kind key as well as the reset time, and the declaration of burnRate limits local activity to sessions. The expected behaviour is thus already settled, and only the checks are missing.

For epoch, I give the readings of the model alpha, another model beta and the plain week the same reset time, so that the kind alone separates them. Alpha's 50 is followed by beta's 20 and the week's 15. If the kinds were mixed, the fall from 50 to 20 would count as an epoch, so the right answer is none. A later alpha sample of 35 is 15 points below alpha's own 50 and must then give an epoch at -300 with 35. This second check matters because the first one alone would also pass if epoch found nothing for any model's week.

For burnRate, I place alpha's window 26 h into its week at 52 %. With activity supplied and no history, the result must be the window average, 52 / 26 = 2. If activity counted, its total weight of 4, with 1 of it in the last 1200 s, would give 52 / 4 × 3 = 39 instead. An alpha sample of 49 taken 21600 s earlier must give the recent slope, 3 points over 6 h, or 0.5. The same reading stored for the plain week and for beta must leave the average of 2 in place, whereas mixing the kinds would turn it into 0.5.

I prefer separate tests to more rows among the plain week's cases, because the point here is the separation between kinds, and a failure then names it directly. The model names are neutral, since the kind treats the name as plain text. The helpers sample, sampleOf and expectBurnRates already accept any WindowKind, so no helper has to change. I leave out the exact minimum age for a model's average, as these cases concern which rules and samples apply and not where each limit lies.

@@ -72,6 +72,18 @@
   EXPECT_EQ(OvelEngine::epoch(fallen, samplesOf(fallen, {{-600, 50}})), std::nullopt);
 }
 
+// A model's week is a kind of its own: another model's 20 and the plain week's 15 mark no fall from
+// its 50, while its own 35 does.
+TEST(OvelEngineEpochTest, KeepsWeekModelsApart) {
+  UsageWindow alpha = reading(WindowKind::weekModel("alpha"), 30, 7200);
+  std::vector<HistorySample> history = {sampleOf(alpha, 50, -1200),
+                                        sample(WindowKind::weekModel("beta"), 20, 7200, -900),
+                                        sample(WindowKind::week(), 15, 7200, -600)};
+  EXPECT_EQ(OvelEngine::epoch(alpha, history), std::nullopt);
+  history.push_back(sampleOf(alpha, 35, -300));
+  EXPECT_EQ(OvelEngine::epoch(alpha, history), (WindowEpoch{at(-300), 35}));
+}
+
 // Rates are points per hour over the span of the points. For example, 10 to 12 across 600 s gives
 // 2 × 3600 / 600 = 12. A span of exactly the minimum is accepted, and a zero span gives no slope.
 TEST(OvelEngineSlopeTest, LeastSquaresInPointsPerHour) {
@@ -264,6 +276,20 @@
   });
 }
 
+// 26 h into one model's week the average is 52 / 26 = 2, and only that model's samples make a slope.
+TEST(OvelEngineBurnRateTest, WeekModelBases) {
+  const double resetIn = 604800 - 26 * 3600;
+  UsageWindow window = reading(WindowKind::weekModel("alpha"), 52, resetIn);
+  ActivitySummary activity({activityEvent(-3600, 3), activityEvent(-600, 1)});
+  std::vector<HistorySample> foreign = {sample(WindowKind::week(), 49, resetIn, -21600),
+                                        sample(WindowKind::weekModel("beta"), 49, resetIn, -21600)};
+  expectBurnRates({
+      {"activity never counts", window, {}, activity, 480, {2, RateBasis::windowAverage}},
+      {"own samples", window, samplesOf(window, {{-21600, 49}}), std::nullopt, 480, {0.5, RateBasis::recent}},
+      {"other kinds' samples", window, foreign, std::nullopt, 480, {2, RateBasis::windowAverage}},
+  });
+}
+
 // With the epoch at -1800 (used 20), the slope runs through 20, 25 and 30 over 1800 s, which is 20
 // per hour.
 TEST(OvelEngineBurnRateTest, EpochBoundsSlopeAndAverage) {
